read_type1_encoding misses two legal ways in which a Type 1 program can state its built-in encoding. When /Encoding is followed by a literal array of glyph names, as in "/Encoding [/.notdef /A /B] def", the array is ignored. When a dup entry writes its code with an explicit base, as in "dup 8#101 /A put" or "dup 16#41 /A put", the entry is dropped. Such fonts lose names that they plainly state, so their codes may not resolve to the right text. Please read both forms. Plain decimal entries and StandardEncoding should keep working as they do now.

read_type1_encoding does not interpret the font program. It looks for the first /Encoding, returns standard_encoding() if the word behind it is StandardEncoding, and otherwise scans the text for entries of the form "dup 65 /A put". That covers the most usual layout, but PostScript gives a font other ways to say the same thing, and two of them fail here without any sign.

The first is a literal array. After the white space behind /Encoding, the present code makes just one comparison, with the sixteen characters of "StandardEncoding". If it finds "[" instead, it falls through to the dup scan, which has no interest in an array. For "/Encoding [/.notdef /A /B] def" there is no "dup" in the text, so any stays false and the function returns none, although the program names codes 1 and 2 explicitly.

The second is the radix number. The digit loop accepts '0' to '9' and nothing else. For "dup 8#101 /A put" it reads 8 and stops at "#". The next test wants a "/" there, so the entry is skipped. The hexadecimal spelling "dup 16#41 /A put" fails in the same way after reading 16. Both spellings mean code 65, which the decimal form would have stored as "A".

pdffont.cpp passes the font program to this function for the Type 1 kind and uses the result as the built-in encoding. None therefore means that the font has stated nothing, and the caller probably falls back to some default. For a font with its own code assignments that default can be plainly wrong, so the names are worth recovering at the point where they are read.

I want to keep the scanning approach. A small PostScript interpreter would handle more, but it is far out of proportion to two well-bounded notations, and the function deliberately settles for recognising text within kMaxType1ScanBytes. Both additions fit that style: one more case behind /Encoding, and a better number reader inside the existing dup loop.

For numbers I use read_type1_number, which first reads decimal digits. If no "#" follows, that value is the result. If one does, the value is the base, and it has to lie between 2 and 36, because the digits run from 0 to 9 and then through the letters. The digits behind "#" are then read in that base, with letters of either case. A base out of range, or a "#" with no digit behind it, gives no number, and the entry is skipped as it is today.

Both passes share read_type1_digits, which keeps the present cap at the 32-bit maximum. The cap matters as much for other bases as for decimal: a long run of digits must stay above 255 and not wrap round to a valid code. With the value capped and a base of at most 36, one multiplication and addition fits easily in 64 bits. A digit that the base does not allow simply ends the number. In "dup 8#109 /A put" the reading stops at 9, the following check finds no "/", and the entry is passed over without an extra rule.

For arrays, position is the code: the first name belongs to code 0, the next to code 1, and so on up to the size of the table. A name in an array can be closed directly by "]" or by a comment, so read_type1_name_array ends names at "]" and "%" as well as at the characters that ends_type1_name accepts. I leave ends_type1_name itself alone, because the dup loop also relies on it, and changing it there could alter names that are read today. Comments between array elements are skipped, since a hand-formatted array may well carry them to mark rows of codes.

The name .notdef needs a decision. A full array must fill each unused position with something, and .notdef is the usual filler. I let it take its position but leave the slot empty, because an empty name in EncodingTable already means that the code has no name. The consequence is that an array made up entirely of .notdef sets nothing, and the function still returns none unless dup entries supply names. An explicit "dup 0 /.notdef put" keeps storing its name as it does now, since I have no reason to touch that behaviour.

A damaged or truncated array should not discard what came before. If the reader meets something other than a name, it stops, and the names already stored stay, because their positions are certain. A name that reaches the very end of the scanned text is different: the scan limit may have cut it in the middle, so it is not stored. Half a glyph name could happen to be a valid but different name, which is worse than none.

The array and the dup entries can occur in one program. I fill the table from the array first and then run the dup loop over the same table, so a dup entry overrides the array for its code. This fits the existing rule that a code given twice keeps the later name, and it matches a font that starts from an array and patches a few positions. It also means that every dup entry accepted today is still accepted with the same name. The visible difference for such a program is that codes named only by the array are no longer empty.

To do this, table and any have to be declared before the /Encoding check rather than after it. The StandardEncoding return stays ahead of the array test, so a program that names the standard encoding behaves as before. The code variable becomes an optional, so the range check and the assignment dereference it. The comments on the function, on repeated codes and on the empty result also need updating, as they speak of dup entries alone.

With these changes "/Encoding [/.notdef /A /B] def" yields a table with "A" at 1, "B" at 2 and code 0 empty. "dup 8#101 /A put" and "dup 16#41 /A put" both put "A" at 65, exactly where "dup 65 /A put" puts it. "dup 8#777 /A put" reads as 511, which is above 255, so it names no code, and taken alone it still gives none.

Tests should pin those results, along with lowercase hexadecimal digits, bases 1 and 37 being refused, and "8#" with no digits. For arrays I would check a name closed directly by "]", a comment between names, a name cut off by the end of the text, an array of .notdef alone, more than 256 names, and a dup entry replacing an array name. The signature is unchanged, so the Type 1 fuzz target exercises both new paths as it stands.

@@ -43,6 +43,10 @@
 // Symbol fonts commonly map byte code c at 0xF000 + c; read_truetype_encoding tries that place
 // first.
 constexpr uint32_t kSymbolArea = 0xF000;
+// A PostScript number may carry its base in front, as in 8#101 or 16#41. The digits run from 0 to
+// 9 and on through the letters, which gives 36 at most.
+constexpr uint64_t kMinRadix = 2;
+constexpr uint64_t kMaxRadix = 36;
 
 // (platform, encoding) pairs in order of preference.
 constexpr std::array<std::pair<uint16_t, uint16_t>, 10> kCmapPreference = {{
@@ -432,22 +436,96 @@
 // because it opens the next one.
 bool ends_type1_name(uint8_t c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '/'; }
 
+// The value of a digit, with letters of either case counting on from 10. Any other character gives
+// kMaxRadix, which is too large for every base.
+uint64_t type1_digit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return kMaxRadix;
+}
+
+// Reads digits up to the first character that the base does not allow, and leaves p there. None
+// when there is no digit at all.
+std::optional<uint64_t> read_type1_digits(std::string_view text, size_t& p, uint64_t base) {
+  const size_t start = p;
+  uint64_t value = 0;
+  for (; p < text.size(); ++p) {
+    const uint64_t digit = type1_digit(static_cast<uint8_t>(text[p]));
+    if (digit >= base) break;
+    // Held at the 32-bit maximum, so a long run of digits stays above 255 instead of wrapping
+    // round to a valid code.
+    value = std::min<uint64_t>(value * base + digit, std::numeric_limits<uint32_t>::max());
+  }
+  if (p == start) return std::nullopt;
+  return value;
+}
+
+// A decimal number, or a decimal base, "#" and digits in that base: 65, 8#101 and 16#41 are equal.
+std::optional<uint64_t> read_type1_number(std::string_view text, size_t& p) {
+  const auto number = read_type1_digits(text, p, 10);
+  if (!number || p >= text.size() || text[p] != '#') return number;
+  if (*number < kMinRadix || *number > kMaxRadix) return std::nullopt;
+  ++p;
+  return read_type1_digits(text, p, *number);
+}
+
+// A comment runs from "%" to the end of its line.
+size_t skip_type1_space_and_comments(std::string_view text, size_t p) {
+  bool in_comment = false;
+  for (; p < text.size(); ++p) {
+    const auto c = static_cast<uint8_t>(text[p]);
+    if (c == '%') {
+      in_comment = true;
+    } else if (c == '\n' || c == '\r') {
+      in_comment = false;
+    } else if (!in_comment && !is_type1_space(c)) {
+      break;
+    }
+  }
+  return p;
+}
+
+// Reads the names of a literal array, with p just behind its "[". The first name belongs to code 0
+// and each further one to the next code. Anything but a name ends the list, and the names before
+// it stay. Returns whether a code was given a name.
+bool read_type1_name_array(std::string_view text, size_t p, EncodingTable& table) {
+  bool any = false;
+  for (size_t code = 0; code < table.size(); ++code) {
+    p = skip_type1_space_and_comments(text, p);
+    if (p >= text.size() || text[p] != '/') break;
+    const size_t name_start = ++p;
+    while (p < text.size() && !ends_type1_name(static_cast<uint8_t>(text[p])) && text[p] != ']' && text[p] != '%') ++p;
+    // A name that reaches the end of the text may have been cut, so it is not used.
+    if (p >= text.size()) break;
+    const std::string_view name = text.substr(name_start, p - name_start);
+    // .notdef fills the unused places of an array; the code then has no name.
+    if (name.empty() || name == ".notdef") continue;
+    table[code].assign(name);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
-// Scans the text for entries of the form "dup 65 /A put" instead of interpreting the program, and
-// looks no further than kMaxType1ScanBytes. A first /Encoding that names StandardEncoding settles
-// the matter at once.
+// Scans the text instead of interpreting the program, and looks no further than
+// kMaxType1ScanBytes. Two forms are read: a literal array of names behind the first /Encoding, and
+// entries of the form "dup 65 /A put", whose code may also be written with a base, as in 8#101. A
+// first /Encoding that names StandardEncoding settles the matter at once.
 std::optional<EncodingTable> read_type1_encoding(std::span<const uint8_t> program) {
   const std::string_view text(reinterpret_cast<const char*>(program.data()),
                               std::min(program.size(), kMaxType1ScanBytes));
   const auto at = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  EncodingTable table;
+  bool any = false;
   if (const size_t enc = text.find("/Encoding"); enc != std::string_view::npos) {
     size_t p = enc + 9;
     while (p < text.size() && is_latin1_unicode_space(at(p))) ++p;
     if (text.substr(p, 16) == "StandardEncoding") return standard_encoding();
-  }
-  EncodingTable table;
-  bool any = false;
+    // The scan below still runs after an array, since a program may replace single places of it.
+    if (p < text.size() && text[p] == '[') any = read_type1_name_array(text, p + 1, table);
+  }
   size_t search = 0;
   for (;;) {
     const size_t dup = text.find("dup", search);
@@ -460,15 +538,8 @@
     while (p < text.size() && is_type1_space(at(p))) ++p;
     // At least one space is required, which rules out longer words such as "duplicate".
     if (p == ws_start) continue;
-    const size_t digits = p;
-    uint64_t code = 0;
-    while (p < text.size() && at(p) >= '0' && at(p) <= '9') {
-      // Held at the 32-bit maximum, so a long run of digits stays above 255 instead of wrapping
-      // round to a valid code.
-      code = std::min<uint64_t>(code * 10 + (at(p) - '0'), std::numeric_limits<uint32_t>::max());
-      ++p;
-    }
-    if (p == digits) continue;
+    const auto code = read_type1_number(text, p);
+    if (!code) continue;
     while (p < text.size() && is_type1_space(at(p))) ++p;
     if (p >= text.size() || text[p] != '/') continue;
     const size_t name_start = ++p;
@@ -479,14 +550,15 @@
     while (p < text.size() && is_type1_space(at(p))) ++p;
     if (p == ws2 || text.substr(p, 3) != "put") continue;
     // Larger codes have no slot and are passed over. A code that is given twice keeps the later
-    // name.
-    if (code <= 255) {
-      table[code].assign(name);
+    // name, and a name from the array gives way to one set here.
+    if (*code <= 255) {
+      table[*code].assign(name);
       any = true;
     }
     search = p + 3;
   }
-  // None, rather than a table of empty names, tells the caller that no entry was found.
+  // None, rather than a table of empty names, tells the caller that neither an array nor a dup
+  // entry gave a name to a code.
   if (!any) return std::nullopt;
   return table;
 }
